The point selection states the same rules in more than one place. SelectPoints works out each point's pH and whether it is used in its own loop, while selectionOf does the same in another. The zero-volume rejection is written out in both SelectPoints overloads, and the sum of the solution volumes is spelled out in three places. A later change to one copy can easily miss the others, and the written selection would then differ from the computed one. Please have each of these rules stated once. Results, messages, their order and the public functions must stay exactly as they are.

The selection has two ways out. SelectPoints writes a pH and a used flag into each point of the titration, and selectionOf returns the same two facts in a PointSelection without touching the titration. Today each has its own loop that calls pointPH and then inRanges. The calls agree, but only because somebody wrote them the same way twice.

That agreement matters to the rest of the program. The calibration run uses both routes: it calls SelectPoints on a titration, and it also calls selectionOf and pointsInRanges to see what a set of inputs would choose. A test compares pointsInRanges with the points in use. If a rule were changed in one loop only, a refinement could judge its selection by a different rule from the one that was written.

Two smaller repetitions sit beside this one. The block that asks zeroVolumeProblem for a text, sends it to the sink and returns false appears in full in both overloads of SelectPoints. The overload that reads the boxes also hands over to the other overload, so a good titration is scanned for a zero volume twice in one call. The second scan can find nothing, because only the boxes are read between the two.

The third repetition is the volume itself. zeroVolumeProblem adds v0 and v1 and then the point's Volume, pointPH builds the same sum as its denominator, and SelectPoints adds v0 and v1 again for InitialVolume. The check exists to protect that denominator, so the two should be the same expression by construction and not by coincidence.

I start with the volume. One small function, initialVolume, gives v0 plus v1, and another, totalVolume, adds the Volume of a point to it. pointPH then takes the Point instead of a bare volume, divides by totalVolume, and zeroVolumeProblem compares totalVolume with 0. The order of the additions is worth care, since these are doubles. The present denominator V0 + t.v1.value + volume is evaluated from the left, so it is already the sum of v0 and v1 with the volume added last. The new functions add in that same order, so the quotient does not move even in its last bit.

For the per-point rule I let SelectPoints take its values from selectionOf. The opposite direction, in which selectionOf copies the titration and runs SelectPoints on the copy, would also leave one loop, but it would copy every text and result of the titration to obtain two short lists. It would also bring the zero-volume rejection into a function that has no sink to report to. Computing first and writing afterwards is the simpler dependency.

The cost is that SelectPoints now builds two vectors that it did not need before, one of doubles and one of bytes, each reserved at the number of points. A helper that returned the pH and flag of a single point would avoid them, but it would need another small type beside PointSelection. A titration probably has tens or hundreds of points, so I accept the two allocations. The duplicate scan disappears at the same time.

The writing itself goes into a helper, writeSelection, that assumes the volumes are already checked. Both overloads then have the same shape: reject a zero volume, write the selection, return true. The overload that reads the boxes must still check before it calls readSelectionInputs, because a zero volume is meant to send no conversion messages. I therefore keep the check in each overload as one call to a shared helper, volumesAreUsable, which sends the message and returns whether the selection may go on. Moving the check into writeSelection would put it after the conversion and change which messages the user sees.

Inside writeSelection I compute the selection before any model value is assigned. This is safe because pointPH reads only the values of v0, v1, Initial and Burette and the point's Volume, and takes pKw as an argument. None of these is among the fields being assigned. Today the loop passes t.pKw, which has just been set from in.pKw, while selectionOf passes in.pKw directly, so the number is the same. The used flag is stored as 1 or 0 in the PointSelection and is compared with 0 to become UsePoint again. Resid and GranResid are still cleared for every point.

Take V0 25, Initial 0.01, v1 0 and Burette -0.1 with the first range from 2.5 to 4. At volume 1 the excess of acid is 0.05 + 0.1 less than 0.3, that is 0.15 / 26, about 0.00577, and the pH is about 2.24, so the point is not used. At volume 2 it is 0.05 / 27, about 0.00185, and the pH is about 2.73, so the point is used. The present code reaches these values once in each loop. The new code reaches them in selectionOf alone, and SelectPoints copies them.

For the rejection, take v0 and v1 both 0 and a first point with Volume 0. Both the present and the new code send "total volume is zero at point 1" once, return false and write nothing to the titration. If pKbox also held a number out of range, its message would still not appear. An empty list of points has no zero volume, so the model values are written and true is returned, as now.

No result changes, so the existing tests should hold as they stand. The useful thing to pin down is the link between the two routes: after SelectPoints, each PointPH and UsePoint should equal the entry of selectionOf for the same inputs, with an exact comparison of the doubles. A second case should join a zero volume with an unreadable box and expect exactly one message. The comment at the top should also say that SelectPoints writes what selectionOf computes, since that is now a fact of the code and no longer a promise that two loops have to keep.

@@ -2,8 +2,9 @@
  * Chooses the points that calibrate the electrode from their stoichiometric pH. A point's pH comes
  * from the excess of strong acid after titrand, electrolyte and titrant are mixed. The point is
  * used when that pH lies strictly inside the first range or, with both branches, the second.
- * SelectPoints first rejects a zero total volume and then writes all this into the titration,
- * while selectionOf and pointsInRanges compute the same without changing it.
+ * selectionOf computes all this without changing the titration, and pointsInRanges gives the used
+ * points of it. SelectPoints first rejects a zero total volume and then writes what selectionOf
+ * computes into the titration.
  */
 #include "Selection.h"
 
@@ -29,12 +30,17 @@
     return pKw / 2;
 }
 
-double pointPH(const Titration& t, double volume, double pKw) {
-    const double V0 = t.v0.value;
+/// Volume of the solution before any titrant is added, ml.
+double initialVolume(const Titration& t) { return t.v0.value + t.v1.value; }
+
+/// Volume of the whole solution at a point, ml.
+double totalVolume(const Titration& t, const Point& p) { return initialVolume(t) + p.Volume; }
+
+double pointPH(const Titration& t, const Point& p, double pKw) {
     // Acid counts positive and alkali negative. For example, V0 25, Initial 0.01, v1 0, volume 1
     // and Burette -0.1 give (0.25 - 0.1) / 26 ≈ 0.00577, which is pH ≈ 2.24.
     const double TotalH =
-        (V0 * t.Initial.value + volume * t.Burette.value) / (V0 + t.v1.value + volume);
+        (t.v0.value * t.Initial.value + p.Volume * t.Burette.value) / totalVolume(t, p);
     return stoichiometricPH(TotalH, pKw);
 }
 
@@ -43,6 +49,33 @@
     // The alkali range counts only with both branches, and both range bounds are strict.
     const bool alkali = t.inputs.branch == Branch::Both && r[2] < pH && pH < r[3];
     return (r[0] < pH && pH < r[1]) || alkali;
+}
+
+/// Whether every point has a volume; sends the message of the first one that has none.
+bool volumesAreUsable(const Titration& t, MessageSink& sink) {
+    const std::string problem = zeroVolumeProblem(t);
+    if (!problem.empty())
+        sink.message(problem);
+    return problem.empty();
+}
+
+/// Writes the model values and the selection into a titration whose volumes are checked.
+void writeSelection(Titration& t, const SelectionInputs& in) {
+    const PointSelection selection = selectionOf(t, in);
+    // The model values come from the conditions' values, which were read back from their captions.
+    t.InitialVolume = initialVolume(t);
+    t.TitrandConc = t.Initial.value;
+    t.BuretteConc = t.Burette.value;
+    t.Gamma = in.Gamma;
+    t.pKw = in.pKw;
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        Point& p = t.points[i];
+        p.PointPH = selection.pH[i];
+        p.UsePoint = selection.used[i] != 0;
+        // Clears the residuals of any earlier calculation.
+        p.Resid = 0;
+        p.GranResid = 0;
+    }
 }
 
 } // namespace
@@ -58,40 +91,24 @@
 }
 
 std::string zeroVolumeProblem(const Titration& t) {
-    const double initialVolume = t.v0.value + t.v1.value;
     for (std::size_t i = 0; i < t.points.size(); ++i)
-        if (initialVolume + t.points[i].Volume == 0)
+        if (totalVolume(t, t.points[i]) == 0)
             return "total volume is zero at point " + std::to_string(i + 1);
     return {};
 }
 
 bool SelectPoints(Titration& t, MessageSink& sink) {
     // The check runs before the boxes are read, so a zero volume sends no conversion messages.
-    if (const std::string problem = zeroVolumeProblem(t); !problem.empty()) {
-        sink.message(problem);
+    if (!volumesAreUsable(t, sink))
         return false;
-    }
-    return SelectPoints(t, readSelectionInputs(t.inputs, sink), sink);
+    writeSelection(t, readSelectionInputs(t.inputs, sink));
+    return true;
 }
 
 bool SelectPoints(Titration& t, const SelectionInputs& in, MessageSink& sink) {
-    if (const std::string problem = zeroVolumeProblem(t); !problem.empty()) {
-        sink.message(problem);
+    if (!volumesAreUsable(t, sink))
         return false;
-    }
-    // The model values come from the conditions' values, which were read back from their captions.
-    t.InitialVolume = t.v0.value + t.v1.value;
-    t.TitrandConc = t.Initial.value;
-    t.BuretteConc = t.Burette.value;
-    t.Gamma = in.Gamma;
-    t.pKw = in.pKw;
-    for (Point& p : t.points) {
-        p.PointPH = pointPH(t, p.Volume, t.pKw);
-        p.UsePoint = inRanges(t, in, p.PointPH);
-        // Clears the residuals of any earlier calculation.
-        p.Resid = 0;
-        p.GranResid = 0;
-    }
+    writeSelection(t, in);
     return true;
 }
 
@@ -100,7 +117,7 @@
     s.pH.reserve(t.points.size());
     s.used.reserve(t.points.size());
     for (const Point& p : t.points) {
-        s.pH.push_back(pointPH(t, p.Volume, in.pKw));
+        s.pH.push_back(pointPH(t, p, in.pKw));
         s.used.push_back(inRanges(t, in, s.pH.back()) ? 1 : 0);
     }
     return s;
